The crawl tests say little about compressed answers. The gzip test loads one page and checks its code and title, so links inside a compressed body, windows-1251 text in one, and a transfer cut short are untested. No test shows that the rules of a compressed robots.txt are obeyed. The compression bomb test claims that nothing of the page is kept, yet checks only the error. I want these cases covered, along with a large compressed page below the size cap, and the fixtures should fail visibly if compressing goes wrong. Existing checks must stay.

I start from what the present gzip test proves. `GzipBodyIsDecoded` serves one page titled "Packed" with 20000 `x` characters, crawls it, and checks code 200 and the title. The body holds no link, so the test says nothing about whether the crawl goes on from a compressed page. A crawler that read the title from decoded text but collected links from something else would pass.

The raw server makes a stronger check cheap, because it answers every connection with the same bytes. If the page links to `/a` and `/b`, both addresses return the same compressed page. Under the present body the store should end with one page. With the two links it should end with three, each with code 200 and the title "Packed". I also read the title back from the pages table, since a crawl that decodes correctly in memory should write the same text.

The charset test has a name that promises compressed bodies, but its lines mention only charsets. As I know the fixture server, it compresses text types when the client accepts gzip, so compression is involved without the test saying so. If the crawler stopped sending that header, the test would stay green and silently cover plain bodies only. Checking that the recorded request's `Accept-Encoding` contains `gzip` ties the name to something the test verifies.

That still leaves the combination implicit, so I want an explicit case with a raw gzip answer. The order matters here: the body has to be inflated first, and only then can the charset from the header or the meta tag be applied. The bytes `\xcf\xf0\xe8\xe2\xe5\xf2` must come out as "Привет" whether windows-1251 is named in the header or only in a meta tag. A UTF-8 page with the same title is the control, because it shows that decoding does not apply a legacy charset to everything. Since two tests need the windows-1251 bytes, they belong in one constant near the other small helpers.

For robots.txt, the present oversized case proves that a compressed file is inflated far enough to hit the limit, but not that the rules inside a normal one act. Two short files settle it. With `Disallow: /` the start page is forbidden, and the session's contract says such a crawl ends without running its workers, so `started_` must be false. With `Disallow: /private` the crawl runs, and `IsMissingOREmptyRobots` must be false because there are rules.

The pair matters more than either half. If the compressed bytes were taken as they stand, they would probably count as a file without rules, and the crawl would run in both cases with the flag set. Then the first case fails on `started_` and the second on the flag. I also check that the log does not contain "could not be loaded", because a crawl that stopped on a failed fetch would otherwise look the same as one stopped by a rule. I leave the wording of the forbidden message alone, since the contract I rely on is only that the crawl does not run.

The raw server also returns the robots text for the start page itself, as `text/plain`. That is harmless when the test asks only whether the crawl ran and whether rules were recognised. I therefore make no claim about the stored page in that test, and I say so in a comment, because a reader might otherwise wonder why the page is ignored.

A compressed transfer that breaks off needs its own case. Inflating yields usable text before the stream ends, so it would be easy to mistake the partial result for a page. I take a complete answer and drop its last 20 bytes while the `Content-Length` still announces the full size. The gzip trailer is 8 bytes, so the cut also reaches the compressed data. The expected outcome is code 0 and libcurl's text for `CURLE_PARTIAL_FILE`. Cutting at half the answer would be worse, because a page of repeated characters packs so small that half might fall inside the headers.

The bomb test's comment says that nothing of the page is kept, but its assertions cover only code 0 and the "larger than 50 MB" text. The body is 64 MB of spaces, so there is nothing in it that could be kept visibly. Putting a link to `/behind` in front of the spaces changes that. The link is decoded long before the limit is reached, so a crawler that parsed the partial body would store a second page. Expecting exactly one stored page, with one row in the table, turns the comment into a check.

The opposite side of the limit deserves a test as well, since a cap that triggered too early would still satisfy the bomb case. A page with 8 MB of `w` packs to well under the 1 MB that I assert, and it stays far below 50 MB once inflated. I put the link to `/end` after the filler and expect both pages with the title "Large". A title alone would not do, because it sits at the front and would survive truncation. I stay well away from the exact limit, because the test is about reading a large page to its end, and I do not want it to depend on how the limit counts its last bytes.

All of these cases need the same response head, and the present file already spells it out three times with hand-placed `Content-Length` arithmetic. One helper that takes a content type and a plain body, and returns the full answer, keeps the tests readable and makes the length correct in one place. The alternative is to send precompressed bodies through the fixture server. It compresses text types itself, though, so such a body might be packed twice, and the raw server avoids that question.

The size assertion in the bomb test moves from the packed body to the whole answer. That is slightly stricter, because the headers now count too. At 64 MB of spaces the packed size is still a small fraction of 1 MB, so the check keeps its meaning: the input on the wire is small and only the decoded form is large.

`Gzip` currently ignores what zlib returns. If `deflateInit2` failed, or `deflate` stopped before the end of the stream, the tests would send broken data and then blame the crawler. Checking for `Z_OK` and `Z_STREAM_END` puts such a failure at its source. The output buffer is sized with `deflateBound` plus 32 bytes, so a single `Z_FINISH` call is enough to reach the end of the stream. `EXPECT_EQ` suits a function that returns a string, whereas `ASSERT_EQ` does not compile there.

The cost is some extra crawling. The raw server sends the 8 MB page twice, once for `/` and once for `/end`, so I give that test the same 300 second request limit that the bomb test uses, which keeps a busy machine from turning it into a time-out. The other new cases use tiny bodies. The crawler itself needs no change, and the oversized robots.txt test keeps its 51 MB body, its warning level and its message checks, with only the way it builds its answer simplified.

@@ -31,6 +31,8 @@
 std::string Bytes(const char (&s)[N]) {
     return std::string(s, N - 1);
 }
+// "Привет" in windows-1251.
+constexpr char kPrivetCp1251[] = "\xcf\xf0\xe8\xe2\xe5\xf2";
 std::string A(const std::string& href, const std::string& attrs = {}) {
     return "<a href=\"" + href + "\"" + attrs + ">" + href + "</a> ";
 }
@@ -258,45 +260,114 @@
 
 TEST_F(CrawlE2E, CharsetsAndCompressedBodiesAreDecoded) {
     cfg_->CheckFileRobots = false;
-    // "Привет" in windows-1251, once declared in the header and once only in a meta tag.
-    const std::string privet("\xcf\xf0\xe8\xe2\xe5\xf2");
+    // The charset is once declared in the header and once only in a meta tag.
     srv_.page("/", Doc("Home", A("/cp-header") + A("/cp-meta")));
-    srv_.page("/cp-header", Doc(privet, "x"), "text/html; charset=windows-1251");
-    srv_.page("/cp-meta", Doc(privet, "x", "<meta charset=\"windows-1251\">"), "text/html");
+    srv_.page("/cp-header", Doc(kPrivetCp1251, "x"), "text/html; charset=windows-1251");
+    srv_.page("/cp-meta", Doc(kPrivetCp1251, "x", "<meta charset=\"windows-1251\">"), "text/html");
     ASSERT_TRUE(Crawl(srv_.siteUrl("/")));
     for (const char* p : {"/cp-header", "/cp-meta"}) {
         ASSERT_NE(Html(srv_.siteUrl(p)), nullptr) << p;
         EXPECT_EQ(Html(srv_.siteUrl(p))->Title(), "Привет") << p;
         EXPECT_EQ(PageCell(Page(srv_.siteUrl(p)), "title"), "Привет") << p;
+        // The fixture server compresses text for a client that accepts it: the crawl does.
+        const auto asked = srv_.lastRequest(p);
+        ASSERT_TRUE(asked.has_value()) << p;
+        EXPECT_NE(asked->header("Accept-Encoding").find("gzip"), std::string::npos) << p;
     }
 }
 
 std::string Gzip(const std::string& in) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, in.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
+// The whole answer of a raw server that sends this body gzip-compressed.
+std::string GzipAnswer(const std::string& contentType, const std::string& body) {
+    const std::string packed = Gzip(body);
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+           "\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) +
+           "\r\nConnection: close\r\n\r\n" + packed;
+}
+
+// The raw server gives every address the same answer: /a and /b are found only through the
+// links inside the compressed body.
 TEST_F(CrawlE2E, GzipBodyIsDecoded) {
     cfg_->CheckFileRobots = false;
-    const std::string body = Gzip(Doc("Packed", std::string(20000, 'x')));
-    test::RawFixtureServer raw(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Encoding: gzip\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    test::RawFixtureServer raw(GzipAnswer("text/html; charset=utf-8",
+                                          Doc("Packed", A("/a") + A("/b") + std::string(20000, 'x'))));
     ASSERT_TRUE(Crawl(raw.url("/")));
-    TURIHTML* h = Html(raw.url("/"));
-    ASSERT_NE(h, nullptr) << log_;
-    EXPECT_EQ(h->Code, 200);
-    EXPECT_EQ(h->Title(), "Packed");
+    for (const char* p : {"/", "/a", "/b"}) {
+        TURIHTML* h = Html(raw.url(p));
+        ASSERT_NE(h, nullptr) << p << "\n" << log_;
+        EXPECT_EQ(h->Code, 200) << p;
+        EXPECT_EQ(h->Title(), "Packed") << p;
+        EXPECT_EQ(PageCell(h, "title"), "Packed") << p;
+    }
+    EXPECT_EQ(ProjectData().PageStore.Count(), 3);
+}
+
+// The charset applies to the decoded text, wherever it is declared.
+TEST_F(CrawlE2E, CharsetOfACompressedBodyIsDecoded) {
+    cfg_->CheckFileRobots = false;
+    struct Case {
+        const char* name;
+        std::string contentType, body;
+    };
+    const std::vector<Case> cases = {
+        {"header", "text/html; charset=windows-1251", Doc(kPrivetCp1251, "x")},
+        {"meta", "text/html", Doc(kPrivetCp1251, "x", "<meta charset=\"windows-1251\">")},
+        {"utf-8", "text/html; charset=utf-8", Doc("Привет", "x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RawFixtureServer raw(GzipAnswer(c.contentType, c.body));
+        ASSERT_TRUE(Crawl(raw.url("/")));
+        TURIHTML* h = Html(raw.url("/"));
+        ASSERT_NE(h, nullptr) << log_;
+        EXPECT_EQ(h->Title(), "Привет");
+    }
+}
+
+// The rules of a compressed robots.txt act as those of a plain one. The start page gets the
+// same text for an answer, so only whether the crawl ran is looked at.
+TEST_F(CrawlE2E, CompressedRobotsRulesAreObeyed) {
+    struct Case {
+        const char* rules;
+        bool runs;
+    };
+    for (const Case& c : std::vector<Case>{{"User-agent: *\nDisallow: /\n", false},
+                                           {"User-agent: *\nDisallow: /private\n", true}}) {
+        SCOPED_TRACE(c.rules);
+        test::RawFixtureServer raw(GzipAnswer("text/plain", c.rules));
+        ASSERT_TRUE(Crawl(raw.url("/")));
+        EXPECT_EQ(started_, c.runs) << log_;
+        if (c.runs) EXPECT_FALSE(session_->Project()->IsMissingOREmptyRobots);
+        // Stopped by the rule, not by a file that could not be read.
+        EXPECT_EQ(log_.find("could not be loaded"), std::string::npos) << log_;
+        log_.clear();
+    }
+}
+
+// A compressed body that breaks off is a fetch failure, though its first part decodes.
+TEST_F(CrawlE2E, CompressedBodyCutShortIsAFetchFailure) {
+    cfg_->CheckFileRobots = false;
+    std::string answer = GzipAnswer("text/html; charset=utf-8", Doc("Cut", std::string(5000, 'x')));
+    answer.resize(answer.size() - 20);  // the trailer (8 bytes) and the end of the packed data
+    test::RawFixtureServer raw(answer);
+    ASSERT_TRUE(Crawl(raw.url("/")));
+    TURIItem* p = Page(raw.url("/"));
+    ASSERT_NE(p, nullptr) << log_;
+    EXPECT_EQ(p->Code, 0);
+    EXPECT_EQ(p->Status(), curl_easy_strerror(CURLE_PARTIAL_FILE));
 }
 
 // A compression bomb: a small body that decodes far past any real page. The transfer stops
@@ -304,17 +375,36 @@
 TEST_F(CrawlE2E, CompressionBombStopsAtTheBodyCap) {
     cfg_->CheckFileRobots = false;
     cfg_->SetRequestTimeout(300);  // inflating 50 MB on a loaded machine must not end as a time-out
-    const std::string body = Gzip(Doc("Bomb", std::string((64u << 20), ' ')));
-    ASSERT_LT(body.size(), 1u << 20);
-    test::RawFixtureServer raw(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Encoding: gzip\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const std::string answer = GzipAnswer("text/html; charset=utf-8",
+                                          Doc("Bomb", A("/behind") + std::string((64u << 20), ' ')));
+    ASSERT_LT(answer.size(), 1u << 20);
+    test::RawFixtureServer raw(answer);
     ASSERT_TRUE(Crawl(raw.url("/")));
     TURIItem* p = Page(raw.url("/"));
     ASSERT_NE(p, nullptr) << log_;
     EXPECT_EQ(p->Code, 0);
     EXPECT_NE(p->Status().find("larger than 50 MB"), std::string::npos) << p->Status();
+    EXPECT_EQ(Rows(PagesTable(), "id=" + std::to_string(p->ID)), 1);
+    // The link before the filler was decoded long before the cap, and is not followed.
+    EXPECT_EQ(ProjectData().PageStore.Count(), 1);
+}
+
+// A page that packs as well but stays below the cap is read to its end: the link behind the
+// filler is followed.
+TEST_F(CrawlE2E, LargeCompressedPageBelowTheCapIsReadToItsEnd) {
+    cfg_->CheckFileRobots = false;
+    cfg_->SetRequestTimeout(300);  // as for the bomb: a loaded machine must not end it
+    const std::string answer = GzipAnswer("text/html; charset=utf-8",
+                                          Doc("Large", std::string(8u << 20, 'w') + A("/end")));
+    ASSERT_LT(answer.size(), 1u << 20);
+    test::RawFixtureServer raw(answer);
+    ASSERT_TRUE(Crawl(raw.url("/")));
+    for (const char* p : {"/", "/end"}) {
+        TURIHTML* h = Html(raw.url(p));
+        ASSERT_NE(h, nullptr) << p << "\n" << log_;
+        EXPECT_EQ(h->Code, 200) << p;
+        EXPECT_EQ(h->Title(), "Large") << p;
+    }
 }
 
 // A robots.txt too large to read stops the crawl as one that cannot be read does, and the
@@ -324,10 +414,7 @@
     const int timeout = AppConfig().RequestTimeout();
     AppConfig().SetRequestTimeout(300);
     PublishConfigSnapshot();
-    const std::string body = Gzip(std::string(51u << 20, '\n'));
-    test::RawFixtureServer raw(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    test::RawFixtureServer raw(GzipAnswer("text/plain", std::string(51u << 20, '\n')));
     OpenSession(raw.url("/"));
     // The crawl stops on it: the line is a warning, not an information.
     std::vector<std::pair<TMessageLvl, std::string>> lines;
